The recommendations table promises, for each pipe, the highest coolant temperature up to which the thickest cylinder meets the requirement at every step of the scan, and 0 when it fails at the first. `RecommendationLimit` instead returns the hottest step that passes, without looking at the cooler ones, so a printed limit may stand above a temperature where the cylinder falls short. Make the limit keep its promise. Also, state each column's regime, air, surface, toggles and scan start together in one place, because they can drift apart today. A column outside the table should give 0.

The header defines the limit as the highest temperature of the scan up to which the thickest cylinder meets the requirement at every step, with 0 when it fails at the first. The present loop in `RecommendationLimit` starts at `ScanToC`, goes down by `ScanStepC` and returns the first `coolant` for which `ThickestMeets` is true. It therefore answers a different question, namely what is the hottest step that passes. Nothing below the returned step is ever examined.

The two answers agree only if the verdict changes at most once along the scan, and then from met to not met. The present code relies on that without checking it. I do not know that any catalogue pipe breaks the assumption, and that still has to be checked by comparing the table before and after. But a reader uses the limit as permission to run the pipe at any temperature up to it, so an error in this direction is the harmful one. The code should establish the property instead of assuming it.

Suppose that in `NormIndoorLong` a cylinder meets the norm from 25 to 200, fails at 205 and happens to pass again at 300 but at nothing hotter. The present loop comes down from 600, stops at 300 and returns 300, although 205 fails. A climbing loop accepts 25 through 200, stops at 205 and returns 200. In the same way, if `SurfaceMetal` failed at 50 but passed at 55, the present loop would return 55 or something hotter, while the header asks for 0.

So I make the loop climb from the column's first temperature, remember the last step that passed and leave at the first failure. The remembered limit starts at 0, which gives the documented answer when the first step fails. When every step passes, it ends at 600, because each of the starts 20, 25 and 50 reaches `ScanToC` exactly in steps of 5. A refused case probably counts as not met inside `ThickestMeets`, so a refusal also ends the climb, which fits the same rule.

I considered two other ways. Keeping the downward loop and then verifying every cooler step gives the right answer only if the verification restarts whenever it finds a failure, which is a roundabout way of climbing. A bisection would run fewer cases, but it rests on the very assumption I want to remove. The cost of climbing is acceptable: for a limit of 200 from a start of 25 it makes 37 runs, where the downward loop makes 81. The worst case is a limit of 600 from a start of 20, with 117 runs instead of one.

Climbing gives the start of the scan more weight. Today the start is just the floor where the downward loop gives up. Afterwards it is the first case judged, and a start that does not suit the column's regime or air turns the whole limit into 0. Yet the start lives in the `ScanFrom` switch, while the regime, air, surface text and toggles are worked out in `ColumnCase` from comparisons such as `column <= NormIndoorShort`. That comparison also depends on the order of the enum, and the switch sends anything it does not recognise to `ScanFromSurfaceC`.

I therefore want one constant table with an entry per column that holds all of these together, so that a start can be read beside the air and surface it must exceed. `ColumnCase` then copies the entry into the `CaseInput` and adds the diameter and the coolant. I keep the order of the texts, with the surface temperature last where there is one. The remark on why the norm columns assume a non-metal cover moves to the table, since that choice is now made there.

The entries have to reproduce the present conditions exactly. For `NormOutdoorLong` the present code gives regime 1, air "5", no surface text and toggles 0, 0, 1, with a scan from 20, and the entry says the same. For `SurfaceMetal` it gives regime 3, air "20", surface "45", indoors 1 and metal cover 1, and leaves the long-service toggle at -1. That -1 has to be written out in the table, because it means the case leaves the toggle at its start value, and a 0 there would be a different request.

Indexing a table makes an invalid column number matter. At present a column of 6 is quietly treated like `SurfaceNonMetal`, because it misses every comparison and takes the default of the switch. With the table it would read past the end, so `RecommendationLimit` returns 0 for a column below 0 or from `RecommendationColumnCount` up, just as it already does for a diameter the catalogue lacks. The columns of the enum are unaffected by this check. A `static_assert` on the number of entries also makes a column added to the enum without conditions fail to compile.

The signatures of `RecommendationLimit` and `RecommendationRows` stay as they are, so the page generator and the assets test keep compiling. Where the verdict changes at most once, and then from met to not met, the limits are the same as today, and where it does not, the printed page would have to be regenerated. A test should pin down that, for each limit above 0, every cooler step of that column also passes and the next step, when there is one, fails. It should also cover 0 for an unknown diameter and for the columns -1 and `RecommendationColumnCount`.

@@ -5,6 +5,8 @@
 #include "cylinder_catalogue.h"
 #include "field_exchange.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,22 +16,37 @@
 constexpr const char* IndoorAir = "20";
 constexpr const char* SurfaceLimit = "45";
 
-CaseInput ColumnCase(int pipeDiameterMm, int column, int coolantC) {
+// What one column of the table puts into every case of its scan, and where that scan starts.
+struct ColumnConditions {
+    int regime;                           // 1 holds the heat-flux norm, 3 the surface temperature
+    const char* air;
+    const char* surface;                  // nullptr where the norm is the requirement
+    std::array<int, CaseFlagCount> flags; // by CaseFlag; -1 leaves the toggle at its start value
+    int scanFromC;
+};
+
+// In the order of RecommendationColumn.
+// Indoors a non-metal cover gives off more heat than a metal one, so the norm asks the thicker layer
+// of it: a limit found under it holds for either cover.
+constexpr ColumnConditions Columns[] = {
+    {1, OutdoorAir, nullptr, {0, 0, 1}, ScanFromOutdoorC},      // NormOutdoorLong
+    {1, OutdoorAir, nullptr, {0, 0, 0}, ScanFromOutdoorC},      // NormOutdoorShort
+    {1, IndoorAir, nullptr, {1, 0, 1}, ScanFromIndoorC},        // NormIndoorLong
+    {1, IndoorAir, nullptr, {1, 0, 0}, ScanFromIndoorC},        // NormIndoorShort
+    {3, IndoorAir, SurfaceLimit, {1, 1, -1}, ScanFromSurfaceC}, // SurfaceMetal
+    {3, IndoorAir, SurfaceLimit, {1, 0, -1}, ScanFromSurfaceC}, // SurfaceNonMetal
+};
+static_assert(std::size(Columns) == RecommendationColumnCount, "every column needs its conditions");
+
+CaseInput ColumnCase(int pipeDiameterMm, const ColumnConditions& conditions, int coolantC) {
     CaseInput input;
-    const bool norm = column <= NormIndoorShort;
-    input.regime = norm ? 1 : 3;
-    const bool indoor = column != NormOutdoorLong && column != NormOutdoorShort;
-    input.texts = {{AirTemp, indoor ? IndoorAir : OutdoorAir},
+    input.regime = conditions.regime;
+    input.texts = {{AirTemp, conditions.air},
                    {PipeDiameter, std::to_string(pipeDiameterMm)},
                    {CoolantTemp, std::to_string(coolantC)}};
-    if (!norm)
-        input.texts.emplace_back(SurfaceTemp, SurfaceLimit);
-    input.flags[FlagIndoor] = indoor ? 1 : 0;
-    // Indoors a non-metal cover gives off more heat than a metal one, so the norm asks the thicker layer
-    // of it: a limit found under it holds for either cover.
-    input.flags[FlagMetalCover] = column == SurfaceMetal ? 1 : 0;
-    if (norm)
-        input.flags[FlagLongService] = column == NormOutdoorLong || column == NormIndoorLong ? 1 : 0;
+    if (conditions.surface != nullptr)
+        input.texts.emplace_back(SurfaceTemp, conditions.surface);
+    input.flags = conditions.flags;
     return input;
 }
 
@@ -51,29 +68,20 @@
     return nullptr;
 }
 
-int ScanFrom(int column) {
-    switch (column) {
-    case NormOutdoorLong:
-    case NormOutdoorShort:
-        return ScanFromOutdoorC;
-    case NormIndoorLong:
-    case NormIndoorShort:
-        return ScanFromIndoorC;
-    default:
-        return ScanFromSurfaceC;
-    }
-}
-
 } // namespace
 
 int RecommendationLimit(int pipeDiameterMm, int column) {
-    if (RowOf(pipeDiameterMm) == nullptr)
+    if (RowOf(pipeDiameterMm) == nullptr || column < 0 || column >= RecommendationColumnCount)
         return 0;
-    const int from = ScanFrom(column);
-    for (int coolant = ScanToC; coolant >= from; coolant -= ScanStepC)
-        if (ThickestMeets(ColumnCase(pipeDiameterMm, column, coolant)))
-            return coolant;
-    return 0;
+    const ColumnConditions& conditions = Columns[column];
+    // Climbs and stops at the first failure: a hotter step that passes again does not raise the limit.
+    int limit = 0;
+    for (int coolant = conditions.scanFromC; coolant <= ScanToC; coolant += ScanStepC) {
+        if (!ThickestMeets(ColumnCase(pipeDiameterMm, conditions, coolant)))
+            break;
+        limit = coolant;
+    }
+    return limit;
 }
 
 std::vector<RecommendationRow> RecommendationRows() {
